A sound device that runs at 44,100 Hz but does not take 16-bit stereo is refused today, and the program stays silent on it. That affects outputs that accept just floating-point, 32-bit or 8-bit samples, and outputs that are mono or have a fixed surround layout. The probe tone and the played screen should be heard on such devices too, at the same pitch and timing. A mono output should carry both ears mixed, and a surround output should use its front pair. Devices that already take 16-bit stereo must get the same samples as now.

The player knows exactly one format. `SampleFormat` builds 44,100 Hz, two channels and `Int16`, and `TroubleWith` returns `FormatNotSupported` for any device whose `isFormatSupported` rejects that combination. The decision is therefore made before a sink exists, and it does not matter how close the device comes to what is asked for.

The refusal is stricter than it needs to be. A device that takes `Float` stereo at 44,100 Hz can carry these samples without losing anything, because a 32-bit float holds every 16-bit integer exactly. The same goes for `Int32`. A mono output loses the pan but still carries the pitch, which is the part of the tone that tells brightness. In all of these cases silence is a worse answer than a simple conversion.

The assumption also sits in the arithmetic. `kBytesPerFrame` is two channels times two bytes, so it is 4, and it is used to size the sink's buffer, to turn `bytesFree()` into frames and to compute how much to write. Opening a sink in another format without touching these places would be wrong in quiet ways. With `Float` stereo, where a frame takes 8 bytes, the buffer would hold half the intended time, and `Feed` would count twice as many free frames as there are.

I want the rendering to stay as it is and the conversion to happen at the last moment, just before the bytes go to the sink. `Tone::Render` and `RenderScreen` both produce interleaved 16-bit stereo, and the sound files use the same code, so teaching them other formats would spread a device concern into the core. The lead silence, the fades and the trailing silence are all counted in frames, and none of that depends on how a frame is encoded.

The choice of format goes into one function, `PlayableFormat`, which returns an optional. It tries two channels first, then the channel count the device prefers, then one. For each count it goes through `Int16`, `Float`, `Int32` and `UInt8`. `Int16` stereo is the first candidate, so a device that is accepted today gets the same format as before. `UInt8` comes last because it is the only one of the four that loses precision.

Trying the preferred channel count covers outputs with a fixed surround layout, where neither two channels nor one is accepted. I also require `isValid()` on each candidate. A device description with a preferred channel count of zero would otherwise depend on `isFormatSupported` to reject it, and a frame of zero bytes would later become a division by zero in `Feed`.

`TroubleWith` then asks whether `PlayableFormat` finds anything, and `Start` opens the sink with what it finds. Because `Available` asks `TroubleWith` as well, the check made before a sound and the start itself cannot disagree. `Start` calls `PlayableFormat` a second time on the same `QAudioDevice` object, straight after `TroubleWith` has passed it, so the optional has a value there.

I considered remembering the chosen format in the player. That is unnecessary, because the sink already knows it: `sink_->format()` returns the format it was created with. Reading it in `Feed` keeps a single source of truth that disappears together with the sink, so a later start on a different device cannot pick up a stale format.

The conversion keeps each sample's share of full scale. Take a sample of 8192, a quarter of full scale. `Float` gets 0.25, `Int32` gets 536870912, and `UInt8` gets (8192 + 32768) / 256, which is 160. The extremes also fit: -32768 becomes -1.0 as `Float`, the smallest 32-bit integer as `Int32`, and 0 as `UInt8`, while 32767 becomes 255 as `UInt8`.

Silence needs care with `UInt8`, because its midpoint is 128 and not 0. `Feed` creates its samples as zeros and relies on those zeros for the silence before and after the sound. Since the whole block passes through the conversion, those zeros come out as 128 for an 8-bit device. Channels beyond the front pair are filled with the converted zero too, so they are silent in every format.

For mono I take the average of left and right. A left sample of 8000 with a right sample of 0 gives 4000. A plain sum would keep more level, but the average can never leave the 16-bit range whatever the inputs are. The cost is that the equal-power pan no longer gives constant loudness: a tone at either edge is about 3 dB quieter than one in the middle. The pitch is untouched, so I accept that.

Take a device that accepts `Float` stereo alone at 44,100 Hz. Under the present lines `TroubleWith` yields `FormatNotSupported` and `Start` returns false. Under the new ones the sink opens with 8 bytes a frame. `kBufferFrames` is 44100 / 16, which is 2756, so the buffer request becomes 22048 bytes, the same 62.5 ms as the 11024 bytes requested for `Int16` stereo. If the sink then reports 8000 free bytes, `Feed` prepares 1000 frames.

Partial writes keep working because `pending_` holds bytes that are already converted. Whatever the sink does not take is kept as the rest of that byte array and goes out first on the next tick, without being converted twice. The write can trigger the sink's state signal and probably a release, so the format has to be read before the write, and `sink_` must not be used after it in that step. The new lines keep that order.

The tests should keep pinning that a player without a device returns false from `StartTone` and `PlayScreen`; a null device is still caught before any format is tried. Hearing the other formats needs a device that offers them, so the checks there are to confirm the pitch, the clean start and end, and on an 8-bit output the absence of a thump around the silence. When no candidate fits, `FormatNotSupported` is still the answer, and I leave its message alone because a device refused at that point does not take 16-bit stereo either.

@@ -5,13 +5,19 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace pathsum {
 
 namespace {
 
-constexpr std::int64_t kBytesPerFrame = kSoundChannels * std::int64_t{sizeof(std::int16_t)};
+// The sample formats the sound can be given to a device in, best first: the one it is rendered
+// in, two that hold those samples exactly, and one that rounds them.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32, QAudioFormat::UInt8};
 
 // How far ahead of the ear the sink is fed: a probe's step is heard this much later at most,
 // and the window may be busy about this long before the sound breaks up.
@@ -28,12 +34,77 @@
 // latency: a sink stopped once it is written drops only silence, never the end of a fade.
 constexpr std::int64_t kSilenceAfterFrames = kSampleRate / 5;  // 200 ms
 
-QAudioFormat SampleFormat() {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kSoundChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// The format to play in on `device`: 16-bit stereo, as the sound is rendered, where the device
+// takes it, else the nearest it does take. Both ears come first, then the device's own number
+// of channels (a surround output may take no other), then one channel. Nothing when the device
+// takes none of them at kSampleRate.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device) {
+    for (const int channels : {kSoundChannels, device.preferredFormat().channelCount(), 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(kSampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A 16-bit sample as a device's `Sample`: the same share of full scale.
+template <typename Sample>
+Sample SampleAs(int sample) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(sample) / 32768.0F;
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        return sample * 65536;
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // Unsigned: silence is 128, not 0.
+        return static_cast<std::uint8_t>((sample + 32768) / 256);
+    } else {
+        static_assert(std::is_same_v<Sample, std::int16_t>);
+        return static_cast<std::int16_t>(sample);
+    }
+}
+
+// The bytes of rendered frames (left, right, left, right, ...) for a device with `channels`
+// channels of `Sample`. One channel gets the mean of both ears, which never exceeds full scale;
+// of more than two, the first two are the front left and right, and the others stay silent.
+template <typename Sample>
+QByteArray FramesAs(std::span<const std::int16_t> samples, int channels) {
+    const std::size_t frames = samples.size() / kSoundChannels;
+    const auto width = std::size_t(channels);
+    std::vector<Sample> converted(frames * width, SampleAs<Sample>(0));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int left = samples[frame * kSoundChannels];
+        const int right = samples[frame * kSoundChannels + 1];
+        const std::size_t first = frame * width;
+        if (channels == 1) {
+            converted[first] = SampleAs<Sample>((left + right) / 2);
+        } else {
+            converted[first] = SampleAs<Sample>(left);
+            converted[first + 1] = SampleAs<Sample>(right);
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(converted.data()),
+                      qsizetype(converted.size() * sizeof(Sample)));
+}
+
+// The bytes of rendered frames in `format`, one that PlayableFormat gave.
+QByteArray DeviceBytes(std::span<const std::int16_t> samples, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return FramesAs<float>(samples, format.channelCount());
+        case QAudioFormat::Int32:
+            return FramesAs<std::int32_t>(samples, format.channelCount());
+        case QAudioFormat::UInt8:
+            return FramesAs<std::uint8_t>(samples, format.channelCount());
+        default:
+            break;
+    }
+    return FramesAs<std::int16_t>(samples, format.channelCount());
 }
 
 QAudioDevice DefaultOutput() {
@@ -120,8 +191,10 @@
         Trouble(*trouble);
         return false;
     }
-    sink_ = new QAudioSink(device, SampleFormat(), this);
-    sink_->setBufferSize(qsizetype{kBufferFrames} * qsizetype{kBytesPerFrame});
+    // There is one: a device without any is in trouble above.
+    const QAudioFormat format = PlayableFormat(device).value();
+    sink_ = new QAudioSink(device, format, this);
+    sink_->setBufferSize(qsizetype{kBufferFrames} * qsizetype{format.bytesPerFrame()});
     out_ = sink_->start();
     if (out_ == nullptr || sink_->error() != QAudio::NoError ||
         sink_->state() == QAudio::StoppedState) {
@@ -151,7 +224,8 @@
             return;
         }
     }
-    const std::int64_t frames = sink_->bytesFree() / kBytesPerFrame;
+    const QAudioFormat format = sink_->format();
+    const std::int64_t frames = sink_->bytesFree() / format.bytesPerFrame();
     if (frames <= 0) {
         return;
     }
@@ -176,9 +250,11 @@
         given += silence;  // zeros, as the samples were made
     }
     // What the sink did not take goes first next time: the sound runs on without a gap.
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    const qint64 written = std::max<qint64>(out_->write(bytes, given * kBytesPerFrame), 0);
-    pending_ = QByteArray(bytes + written, given * kBytesPerFrame - written);
+    // It is kept as the device's bytes, so it is converted only once.
+    const QByteArray bytes =
+        DeviceBytes(std::span(samples).first(std::size_t(given * kSoundChannels)), format);
+    const qint64 written = std::max<qint64>(out_->write(bytes), 0);
+    pending_ = bytes.sliced(qsizetype(written));
     if (silenceLeft_ == 0 && pending_.isEmpty()) {
         const bool finished = sounding_ == Sounding::Screen && !screenCut_;
         Release();
@@ -225,7 +301,7 @@
     if (device.isNull()) {
         return SoundTrouble::NoDevice;
     }
-    if (!device.isFormatSupported(SampleFormat())) {
+    if (!PlayableFormat(device).has_value()) {
         return SoundTrouble::FormatNotSupported;
     }
     return std::nullopt;
